A client that follows a source has no clean way to collect the resulting traces. `follow` replies with an empty object, so the client doesn't know which trace ids are older than its request, and `traces` returns everything after an id, whatever the source and however many there are. Let the `follow` reply carry `after`, an id the client can pass straight to `traces`. Let `traces` accept an optional `from`, to get one source's traces, and an optional `limit`, to read them in pages without losing any. Refuse an unusable `limit` with an error. Requests to `traces` without these keys must keep their present reply.

`follow` arms the engine with a source, a `Match` and a count, then returns `obj()`, which tells the client nothing. The results come through `traces`, which takes an `after` id and returns a bare array of every trace the engine gives for it. The two commands belong together, but the client has to bridge them itself. To find a starting id, it must first fetch all traces with `after` 0 and take the last id. The test in `tests/spaces/show_test.cpp` does just that on the engine directly, using `traces(0).back().id` or 0 when there are none.

The second half of the problem is the loop in `traces`. It converts every element with `traceJson` and adds it, without looking at the source. If several sources are being followed, or somebody runs single traces in between, a client interested in one source receives the others too and must sort them out. A trace holds the message and all its steps, so a long backlog also makes a large reply, and the request has no means of bounding it.

For the first half I put the newest id into the `follow` reply under the key `after`, the same name that `traces` reads. The id has to be read before `engine->follow` is called. If it were read afterwards, a message arriving at once could already have been traced, its id would become the starting point, and the client would never be given that trace. Read early, the id can at worst let in a trace made between the two calls, which is harmless by comparison. With no traces kept, the value is 0, which asks for everything. `big` from `midi/Values.h` turns the unsigned id into a JSON integer.

For the second half, `from` is compared with the `from` member of `Trace`, as whole text. An empty or absent `from` takes every trace, so a request without it behaves as it does today. That also agrees with the engine's own `follow`, which the trace tests call with an empty source. I expect the engine to store the source identifier unchanged in `Trace::from`, but that still has to be checked for traces that come from a route test.

`limit` could mean the newest records or the oldest ones after `after`. I choose the oldest. The reply keeps the engine's order, so a client can take the last id it received, send it as the next `after` and go on without a hole. Cutting to the newest records would silently skip the ones before them. The limit counts matching traces only, since the source test decides what enters `list` and the loop stops on the size of `list`. Otherwise a page could come back empty while matching traces still wait behind it.

Suppose the engine keeps traces 41 to 45, of which 41 and 43 come from `midiin:Keys`. Today `follow` answers `{}`, and `traces` with `after` 40, `from` `midiin:Keys` and `limit` 1 returns all five, because both extra keys are ignored. With the new code `follow` answers with `after` 45, and the same `traces` request returns 41 alone. Repeating it with `after` 41 gives 43, and with `after` 43 it gives an empty array.

A `limit` that is present but is 0, negative, a fraction or a text is refused through `wholeNumber`, with a message saying what is expected. Reading it with `intOf` would turn a text such as "abc" into 0, and the client could not tell a mistake from an empty result. Filtering could also live in `Engine::traces`, but that would change its interface for callers that only need the id. Wrapping the array in an object with a "more" flag would break every client that reads the bare array.

Tests should pin down that the `after` from `follow` leaves out older traces and lets in the trace of the next matching message, and that it is 0 on a fresh engine. For `traces` they should cover a mix of two sources, paging with `limit` 1 until the reply is empty, the refusal of 0 and of a text, and an unchanged reply without the new keys. A caller that compares the whole `follow` reply with an empty object would notice the new member, while one that ignores the reply is unaffected.

@@ -8,6 +8,7 @@
 #include "service/Service.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace orvane::commands {
@@ -36,6 +37,28 @@
 // A MIDI status byte has its top bit set: 0x90 passes, while a data byte such as 0x3C and an empty
 // message do not.
 bool statusFirst(const std::vector<uint8_t>& bytes) { return !bytes.empty() && (bytes[0] & 0x80) != 0; }
+
+// The id of the newest trace the engine keeps, 0 when it keeps none. The engine gives its traces
+// oldest first, so the newest is the last one.
+uint64_t newestTraceId(Engine& engine) {
+    const auto kept = engine.traces(0);
+    return kept.empty() ? 0 : kept.back().id;
+}
+
+// An empty source takes every trace, just as following an empty source follows them all.
+bool cameFrom(const Trace& trace, const std::string& source) { return source.empty() || trace.from == source; }
+
+// Reads the optional "limit" of a request, the most records its reply may hold. Left out, the
+// limit is too high to matter; false comes with an error.
+bool replyLimit(const juce::var& request, int64_t& limit, juce::String& error) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    limit = kNoLimit;
+    if (has(request, "limit") && !wholeNumber(request["limit"], 1, kNoLimit, limit)) {
+        error = "limit must be a whole number, 1 or more.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,18 +194,30 @@
     // all sixteen. The masks cut a larger number to the width of the field.
     match.types = has(request, "types") ? static_cast<uint32_t>(int64Of(request["types"]) & 0xFFFFFFFF) : 4095u;
     match.channels = has(request, "channels") ? static_cast<uint16_t>(int64Of(request["channels"]) & 0xFFFF) : 0xFFFF;
+    // Read before the follow starts: a message that comes at once then has a trace with a higher
+    // id, and a client that passes this one to traces as "after" does not miss it.
+    const uint64_t after = newestTraceId(*engine);
     // A request without count follows one message.
     engine->follow(textOf(request["from"]), match, has(request, "count") ? intOf(request["count"]) : 1);
-    return obj();
+    juce::var reply = obj();
+    put(reply, "after", big(after));
+    return reply;
 }
 
 juce::var traces(Service& service, const juce::var& request, juce::String& error) {
     Engine* engine = runningEngine(service, error);
     if (engine == nullptr) return {};
+    int64_t limit = 0;
+    if (!replyLimit(request, limit, error)) return {};
+    const std::string from = textOf(request["from"]);
     juce::Array<juce::var> list;
     // The reply is the bare array, not an object with a key, and keeps the order in which the
-    // engine gives the traces.
-    for (const auto& t : engine->traces(static_cast<uint64_t>(int64Of(request["after"])))) list.add(traceJson(t));
+    // engine gives the traces. A limit keeps the oldest matches, so that a client can go on from
+    // the last id it got without a gap.
+    for (const auto& t : engine->traces(static_cast<uint64_t>(int64Of(request["after"])))) {
+        if (list.size() >= limit) break;
+        if (cameFrom(t, from)) list.add(traceJson(t));
+    }
     return list;
 }
 
